The blitter tests in the hardware tests look only at the pixels where a command is expected to write. A fill or copy that also changes the pixel just before or just after that stretch still passes, and so does a fill past the end of upper memory that wraps around to its start. These tests should fail when a command changes nearby pixels it has no business with, or when a keyed copy alters its source. Fills should also be checked at every row width from 1 to 40 pixels, from even and odd pixel addresses.

The blitter tests all end the same way. They write 1 to kBlitStatus, which runs the command synchronously, and then they compare pixels. What matters is which pixels they compare, because a wrong write outside that range leaves the test green.

The test for pixels outside upper memory is the clearest case. It clears the two pixels at 0x03FFFFFC, runs a fill of three rows of five pixels with 0x7777, and checks only end[0] and end[1]. The name of the test says that the remaining pixels are skipped, yet no check would notice if they were written somewhere else.

The most plausible wrong place is the start of upper memory, if an offset were reduced modulo its 32 MB. The rows start 640 bytes apart, so the third row starts 1280 bytes after 0x03FFFFFC, which is 1276 bytes, or 638 pixels, past the end. Its last pixel is therefore the 643rd past the end. If such a fill wrapped around, it would put 0x7777 into some of the first 643 pixels of upper memory, and the present checks would still pass because both end pixels hold 0x7777. If I preset those 643 pixels to 0x1111 and compare them afterwards, the same fault fails the test.

The copy tests have the same weakness at the edges of their windows. The test of rows without gaps compares exactly fourteen pixels. If the emulation treated the two rows of three pixels as one run and wrote a pixel at index 14, the comparison of indices 0 to 13 would not see it. The table-driven test compares c.expected.size() pixels from c.shown on, so anything just outside that window is unseen as well.

The keyed copy test goes further in its comment, which promises that nothing beside the rows changes. Its comparison starts at kDst, however, so the pixel just before kDst is never examined. The source is not compared after the copy either, so a copy that damaged its source would pass for that width.

I want one mechanism for all of these tests. Since every test starts the command with a single register write, the natural place is a function that replaces this write. StartWatchedBlit marks the pixels beside a given stretch, starts the blitter and returns the positions of the marked pixels that changed. The tests keep their own register set-up and their own comparison of the stretch itself.

One alternative is to widen each expected vector by hand. That would bury the interesting values of each case among filler, and the cases at the end of upper memory cannot be widened to the right at all. Another is an object that checks in its destructor. That hides the check from the reader, and it makes it awkward to show that the watching works. A returned list of positions can be compared directly, and a failure then prints where the stray pixels are.

The positions count from the first pixel of the stretch, so -1 is the pixel just before it. For the fourteen-pixel copy, a stray write to index 14 gives the list {14} where the test expects an empty one. Each watched pixel gets its own value, 0x5A00 plus its index, instead of one constant. A faulty copy could move one watched pixel onto another, and with a single constant that would look like no change.

The function watches 64 pixels on each side and has to stay inside upper memory. PhysicalPixels returns null for a range that is not wholly in upper memory, so both counts are limited by the room that is left, computed from kUpperPhysical and kUpperBytes. For the stretch of two pixels at 0x03FFFFFC, there are 64 pixels before it and none after it. At 0x02000000, it is the other way round. The whole range is then one contiguous run, so a single pointer covers both sides. The stretch itself has to lie in upper memory, which holds for every use here.

A helper that never reports anything would make all these tests pass for the wrong reason, so it needs a test of its own. I use correct fills that are deliberately larger than the stretch. A fill of exactly four pixels reports nothing. A fill of six pixels from 0x02100000, watched around the four pixels from 0x02100002, must report {-1, 4}. Two further cases put the stretch at the start and at the end of upper memory, where one side has no pixels to watch.

Fills deserve the same breadth as keyed copies. I therefore add a test of fills with widths from 1 to 40 pixels, from an even and an odd pixel address, with three rows 45 pixels apart. The odd address uses the kBlitOddPixel control bit in the same way as the other tests do. Every pixel of the rows must become 0x7777, and both the gaps between rows and the watched pixels around the area must stay as they were. I expect this to hold already, because it follows from the meaning of the control bit and of the stride.

For the keyed copies I take a copy of the source just before the start and compare it afterwards. The checks inside that loop stay ASSERT_EQ, so the first bad width stops the test instead of producing a long run of failures. The comment above the test gains the promise about the source, which the test now keeps.

The new code uses std::min and std::fill_n, and the file already uses std::copy, so it should include algorithm itself instead of relying on another header for it. It also names int64_t and the fixed-width unsigned types directly, so cstdint belongs there too. Neither include changes what the tests do.

The one side effect to consider is that these tests now overwrite more of upper memory, including its first 643 pixels. That block lives as long as the process, so it still has to be checked that no other test in the same binary keeps live data at its start. The blitter tests already write at fixed physical addresses without putting anything back, so I follow that practice. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +91,56 @@
     EXPECT_EQ(PublishedFrameCount(), 1u);
 }
 
+// How many pixels StartWatchedBlit watches on each side of the stretch.
+constexpr uint32_t kWatchedPixels = 64;
+
+// Starts the blitter on the command that its registers hold and returns which pixels changed beside
+// the given stretch of upper memory, counted from the stretch's first pixel (-1 is the pixel just
+// before it). kWatchedPixels are watched on each side, or as many as upper memory has there. Each
+// of them gets a value of its own before the start, so that a pixel moved by mistake shows too.
+std::vector<int64_t> StartWatchedBlit(RegisterWindow* blitter, uint32_t physical, size_t pixels) {
+    const uint32_t stretch = static_cast<uint32_t>(pixels);
+    const uint32_t before = std::min(kWatchedPixels, (physical - kUpperPhysical) / 2);
+    const uint32_t after = std::min(kWatchedPixels, (kUpperPhysical + kUpperBytes - physical) / 2 - stretch);
+    const uint32_t all = before + stretch + after;
+    uint16_t* first = PhysicalPixels(physical - 2 * before, 2 * all);
+    const auto beside = [&](uint32_t i) { return i < before || i >= before + stretch; };
+    const auto mark = [](uint32_t i) { return static_cast<uint16_t>(0x5A00 + i); };
+    for (uint32_t i = 0; i < all; ++i) {
+        if (beside(i)) first[i] = mark(i);
+    }
+    WriteRegister32(blitter, kBlitStatus, 1);
+    std::vector<int64_t> changed;
+    for (uint32_t i = 0; i < all; ++i) {
+        if (beside(i) && first[i] != mark(i)) changed.push_back(static_cast<int64_t>(i) - before);
+    }
+    return changed;
+}
+
+// The watching itself: fills that are larger than the stretch on purpose.
+TEST_F(HardwareTest, WatchedBlitReportsPixelsBesideTheStretch) {
+    const struct {
+        const char* name;
+        uint32_t stretch, pixels, dst, width;
+        std::vector<int64_t> changed;
+    } cases[] = {
+        {"just the stretch", 0x02100000, 4, 0x02100000, 4, {}},
+        {"one pixel too many on each side", 0x02100002, 4, 0x02100000, 6, {-1, 4}},
+        {"past a stretch at the start of upper memory", kUpperPhysical, 4, kUpperPhysical, 6, {4, 5}},
+        {"before a stretch at the end of upper memory", 0x03FFFFFC, 2, 0x03FFFFF8, 4, {-2, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRegister32(blitter, kBlitDstControl, 0x20);
+        WriteRegister32(blitter, kBlitDstAddress, c.dst);
+        WriteRegister32(blitter, kBlitDstStride, 640);
+        WriteRegister32(blitter, kBlitForeground, 0x7777);
+        WriteRegister32(blitter, kBlitSize, (1u << 16) | c.width);
+        WriteRegister32(blitter, kBlitCommand, 0x7F0);
+        EXPECT_EQ(StartWatchedBlit(blitter, c.stretch, c.pixels), c.changed);
+    }
+}
+
 TEST_F(HardwareTest, BlitterPixelsOutsideUpperMemoryAreSkipped) {
     // A fill that starts two pixels before the end of upper memory and runs past it.
     uint16_t* end = PhysicalPixels(0x03FFFFFC, 4);
@@ -99,7 +151,14 @@
     WriteRegister32(blitter, kBlitForeground, 0x7777);
     WriteRegister32(blitter, kBlitSize, (3u << 16) | 5u);
     WriteRegister32(blitter, kBlitCommand, 0x7F0);
-    WriteRegister32(blitter, kBlitStatus, 1);
+    // The three rows of five pixels start 640 bytes apart, so the last pixel is the 643rd past the
+    // end. If the addresses wrapped around, the skipped pixels would land at the start instead.
+    const std::vector<uint16_t> untouched(643, 0x1111);
+    uint16_t* start = PhysicalPixels(kUpperPhysical, 643 * 2);
+    ASSERT_NE(start, nullptr);
+    std::copy(untouched.begin(), untouched.end(), start);
+    EXPECT_EQ(StartWatchedBlit(blitter, 0x03FFFFFC, 2), std::vector<int64_t>());
+    EXPECT_EQ(std::vector<uint16_t>(start, start + untouched.size()), untouched);
     EXPECT_EQ(end[0], 0x7777);
     EXPECT_EQ(end[1], 0x7777);
 }
@@ -143,7 +202,7 @@
         WriteRegister32(blitter, kBlitForeground, 0xABCD);
         WriteRegister32(blitter, kBlitSize, (c.height << 16) | c.width);
         WriteRegister32(blitter, kBlitCommand, c.command);
-        WriteRegister32(blitter, kBlitStatus, 1);
+        EXPECT_EQ(StartWatchedBlit(blitter, c.shown, c.before.size()), std::vector<int64_t>());
         EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + c.expected.size()), c.expected);
     }
 }
@@ -174,15 +233,48 @@
         WriteRegister32(blitter, kBlitSrcStride, 6);
         WriteRegister32(blitter, kBlitSize, (2u << 16) | 3u);
         WriteRegister32(blitter, kBlitCommand, 0x7CC);
-        WriteRegister32(blitter, kBlitStatus, 1);
+        EXPECT_EQ(StartWatchedBlit(blitter, P, 14), std::vector<int64_t>());
         EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 14), c.expected);
+    }
+}
+
+// Fills of every row width from 1 to 40 pixels, from an even and an odd pixel address, with rows an
+// odd number of pixels apart: every pixel of the rows gets the foreground colour, and nothing beside
+// the rows changes.
+TEST_F(HardwareTest, FillOfEveryRowWidth) {
+    constexpr uint32_t kDst = 0x02300000 - 20;
+    constexpr uint32_t kStride = 45;  // pixels
+    constexpr uint32_t kRows = 3;
+    constexpr uint32_t kArea = kStride * (kRows + 1);
+    uint16_t* dst = PhysicalPixels(kDst, kArea * 2);
+    ASSERT_NE(dst, nullptr);
+    for (uint32_t dstOffset : {0u, 1u}) {
+        for (uint32_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", destination at +" << dstOffset);
+            std::vector<uint16_t> expected(kArea);
+            for (uint32_t i = 0; i < kArea; ++i) {
+                dst[i] = expected[i] = static_cast<uint16_t>(0x8000 + i);
+            }
+            for (uint32_t row = 0; row < kRows; ++row) {
+                std::fill_n(expected.begin() + dstOffset + row * kStride, width, static_cast<uint16_t>(0x7777));
+            }
+            const uint32_t d = kDst + 2 * dstOffset;
+            WriteRegister32(blitter, kBlitDstControl, 0x20 | ((d & 2) != 0 ? kBlitOddPixel : 0));
+            WriteRegister32(blitter, kBlitDstAddress, d & ~3u);
+            WriteRegister32(blitter, kBlitDstStride, 2 * kStride);
+            WriteRegister32(blitter, kBlitForeground, 0x7777);
+            WriteRegister32(blitter, kBlitSize, (kRows << 16) | width);
+            WriteRegister32(blitter, kBlitCommand, 0x7F0);
+            ASSERT_EQ(StartWatchedBlit(blitter, kDst, kArea), std::vector<int64_t>());
+            ASSERT_EQ(std::vector<uint16_t>(dst, dst + kArea), expected);
+        }
     }
 }
 
 // Keyed copies of every row width from 1 to 40 pixels (short rows have a loop of their own), from
 // even and odd pixel addresses at odd strides: a pixel equal to the key leaves the destination as it
-// was, every other pixel is copied, and nothing beside the rows changes. The first rows end just
-// before or run into the next page on both sides.
+// was, every other pixel is copied, and neither the source nor anything beside the rows changes. The
+// first rows end just before or run into the next page on both sides.
 TEST_F(HardwareTest, KeyedCopyOfEveryRowWidth) {
     constexpr uint32_t kSrc = 0x02200000 - 40, kDst = 0x02300000 - 20;
     constexpr uint32_t kKey = 0x0F0F;
@@ -217,8 +309,10 @@
                 WriteRegister32(blitter, kBlitSrcStride, 2 * kStride);
                 WriteRegister32(blitter, kBlitSize, (kRows << 16) | width);
                 WriteRegister32(blitter, kBlitCommand, kKey * 65536u + 0xFCC);
-                WriteRegister32(blitter, kBlitStatus, 1);
+                const std::vector<uint16_t> source(src, src + area);
+                ASSERT_EQ(StartWatchedBlit(blitter, kDst, area), std::vector<int64_t>());
                 ASSERT_EQ(std::vector<uint16_t>(dst, dst + area), expected);
+                ASSERT_EQ(std::vector<uint16_t>(src, src + area), source) << "the source is only read";
             }
         }
     }
